The colour dithering code spells out its arithmetic on light once per channel. Error diffusion keeps separate red, green and blue variables for the carried share and the error, and strides its error rows by three. The search for the closest ink is also written three times, in two different styles. A slip in one channel or one copy would be easy to make and hard to spot. We want light treated as one value in these methods, and one rule for picking the closest ink. Every picture must keep exactly the inks it gets today.

The trouble here is repetition, not a wrong result. In `floydSteinbergColour` the share for the next pixel lives in `carryR`, `carryG` and `carryB`, the error in `er`, `eg` and `eb`, and the error rows are flat vectors of doubles in which each pixel takes three slots. The three neighbours below therefore need nine statements, each with its own offset of 0, 1 or 2. Writing `next[ahead + 1] += eb * ...` by mistake would compile cleanly and only show as a slight colour cast.

The comment above the rows already speaks of a single `carry`, which does not exist: there are three variables with a channel letter appended. The comment describes the algorithm as one thinks of it, with one quantity of light moving to a neighbour. I want the code to say the same, and `LinearRgb` is already the type for that quantity, with all three members defaulting to zero.

The second repetition is the search for the closest ink. `nearestLab`, the error diffusion loop and `mixFor` each start from index 0 and a distance of 1e300, walk the inks and keep the smallest distance. Two of them use an `if`, while the diffusion loop uses a pair of conditional expressions. Their meaning is identical, including the strict `<` that gives a tie to the lower index, but a reader has to compare them to find that out. Only the distance really differs between the three.

So I want two small sets of helpers. The first is arithmetic on `LinearRgb`: sum, difference, scaling by a double, division by a double, `+=`, a squared distance and a clamp between two lights. The second is `leastInk`, which takes the number of inks and a callable that gives the distance of ink `k`. The three searches become calls to it, and the tie rule is stated in one comment.

The helpers belong in the anonymous namespace and not beside `LinearRgb` in the header. Operators declared in the header would become available to all code that includes it, and nothing outside needs them for this. Keeping them local leaves the public interface as it is, so callers such as the codec and the benchmark compile and behave as before.

An alternative is to keep the flat rows and loop over a channel index from 0 to 2. That would remove the repeated statements, but `LinearRgb` has named members and not an array, so every use of an ink's light would need a way to turn an index into a member. It would also leave the stride of three in place. Vectors of `LinearRgb` with one entry per pixel remove both the stride and the offsets.

The constraint that matters most is bit identity. The header promises that the page's WebAssembly and the native build give the same inks, because every step is a fixed sequence of sums, products and quotients. The helpers must therefore keep the order of operations. The light a pixel asks for is its own value plus the stored error, then plus the carry, and `own + current[e] + carry` associates in just that way in each channel. The squared distance still adds red to green and then blue.

The division deserves special care. In `mixFor` the mean is `(sum.r + c.r) / n`, and it would be tempting to have only a scaling operator and multiply by `1 / n`. For n = 3 the reciprocal is itself rounded, so the product can differ in the last bit from the quotient and might tip a near tie to another ink. That is why I want a separate `operator/` which really divides each channel.

Floating-point contraction is the one way a compiler could still make a difference. On a target with fused multiply-add, a compiler may fuse `x += e * s` inside one expression and not across a function boundary. The project's cross-platform promise probably already requires contraction to be off, since it could not hold otherwise, but the build flags should be checked. With contraction off, each helper performs the same rounded operations as the statements it stands for.

A worked example for `mixFor` shows the tie rule. Take two inks, black at index 0 and white at index 1, and a wanted light of 0.25 in each channel, chosen for round arithmetic. On the first step black is 3 × 0.0625 = 0.1875 away and white is 1.6875 away, so black is taken. On the second step another black leaves the mean at 0, again 0.1875 away, while white brings it to 0.5, which is also 0.1875 away. The present `if (d < bestDistance)` keeps index 0. `leastInk` compares with the same strict `<`, so it keeps index 0 too. On the third step white gives a mean of one third, about 0.021 away, and wins under both versions.

A second example covers the diffusion step. Suppose a pixel's own light is 0.9 in each channel, it has received 0.2 from the row above and 0.1 from the carry, and the highest ink light is 0.8. Today each channel is clamped from 1.2 to 0.8 by its own `std::clamp`, and with an ink at exactly 0.8 the three errors are zero, so nothing is passed on. With `held` the sum is one `LinearRgb`, clamped channel by channel to 0.8, the error is a zero light, and `carry` and the three entries below receive nothing. The bounds remain the existing `low` and `high`.

The edges of a row need checking because the indexing changes. With one entry per pixel and one of margin at each end, a row has `w + 2` entries and pixel `x` sits at `x + 1`. On a row scanned left to right the neighbour behind the first pixel is entry 0, and the neighbour ahead of the last pixel is entry `w + 1`, so both stay inside the vector. On a row scanned the other way the two swap roles. The unsigned `e - 1` cannot wrap, since `e` is at least 1.

There is also the reading of a pixel from the byte buffer, written out with three offsets in diffusion, in `ordered` and in the `kNearest` case. A small `pixelAt` returning `Rgb` covers all three. In `ordered` the remembered colour can then be an `Rgb` instead of an array of three bytes, because `Rgb` already has an equality operator. `haveLast` has to stay, as a default `Rgb` is black and a black first pixel must still have its mix computed. In the diffusion loop I keep the local reference to the `linear` table, so that the inner loop does not go through `toLinear` for every pixel.

Cost should stay about where it is, since the helpers are tiny functions in the same source file and an optimising build will probably inline them. `leastInk` takes the conditional-expression form from the diffusion loop, which runs the search once for every pixel and which was presumably written that way to avoid unpredictable branches. The colour benchmark already runs `kFloydSteinberg`, so it is the natural place to confirm that nothing has slowed down.

For tests, the property to pin is that the indices do not move. A comparison of `ditherColours` output before and after, over a gradient and a noisy picture with a two-ink and a six-ink palette, would cover every method. Pictures one pixel wide and one pixel high are worth including, because they exercise the margins in both scan directions. A palette with the same colour twice would pin the tie rule, since the lower index has to win under `kNearest` as well as under the dithering methods.

@@ -36,18 +36,63 @@
     return v * v;
 }
 
-std::uint8_t nearestLab(const Lab& want, const Inks& inks) {
+// Pixel `i` of a picture that holds red, green, blue of each pixel in turn.
+Rgb pixelAt(std::span<const std::uint8_t> rgb, std::size_t i) {
+    return {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+}
+
+// Arithmetic on light, the same in each channel. The choice of an ink can
+// hang on the last bit, so a quotient is a true division, not a product with
+// the reciprocal.
+LinearRgb operator+(const LinearRgb& a, const LinearRgb& b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+LinearRgb operator-(const LinearRgb& a, const LinearRgb& b) {
+    return {a.r - b.r, a.g - b.g, a.b - b.b};
+}
+
+LinearRgb operator*(const LinearRgb& c, double factor) {
+    return {c.r * factor, c.g * factor, c.b * factor};
+}
+
+LinearRgb operator/(const LinearRgb& c, double divisor) {
+    return {c.r / divisor, c.g / divisor, c.b / divisor};
+}
+
+LinearRgb& operator+=(LinearRgb& a, const LinearRgb& b) {
+    a = a + b;
+    return a;
+}
+
+double squaredDistance(const LinearRgb& a, const LinearRgb& b) {
+    return squared(a.r - b.r) + squared(a.g - b.g) + squared(a.b - b.b);
+}
+
+// `c` held between `low` and `high` in each channel.
+LinearRgb held(const LinearRgb& c, const LinearRgb& low, const LinearRgb& high) {
+    return {std::clamp(c.r, low.r, high.r), std::clamp(c.g, low.g, high.g),
+            std::clamp(c.b, low.b, high.b)};
+}
+
+// The ink, of `count`, whose distance(index) is least; the first of equals.
+template <typename Distance>
+std::size_t leastInk(std::size_t count, const Distance& distance) {
     std::size_t best = 0;
     double bestDistance = 1e300;
-    for (std::size_t k = 0; k < inks.lab.size(); ++k) {
-        const double d = squared(want.l - inks.lab[k].l) + squared(want.a - inks.lab[k].a) +
-                         squared(want.b - inks.lab[k].b);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = k;
-        }
-    }
-    return static_cast<std::uint8_t>(best);
+    for (std::size_t k = 0; k < count; ++k) {
+        const double d = distance(k);
+        best = d < bestDistance ? k : best;
+        bestDistance = d < bestDistance ? d : bestDistance;
+    }
+    return best;
+}
+
+std::uint8_t nearestLab(const Lab& want, const Inks& inks) {
+    return static_cast<std::uint8_t>(leastInk(inks.lab.size(), [&](std::size_t k) {
+        return squared(want.l - inks.lab[k].l) + squared(want.a - inks.lab[k].a) +
+               squared(want.b - inks.lab[k].b);
+    }));
 }
 
 struct Shares {
@@ -87,10 +132,9 @@
             }
         }
     }
-    // Two rows of error, one pixel of margin at each end, three channels;
-    // the share for the pixel ahead is carried in `carry`, not stored.
-    std::vector<double> current((w + 2) * 3, 0.0), next((w + 2) * 3, 0.0);
-    const std::size_t inkCount = inks.linear.size();
+    // Two rows of error, one pixel of margin at each end; the share for the
+    // pixel ahead is carried in `carry`, not stored.
+    std::vector<LinearRgb> current(w + 2), next(w + 2);
     const LinearRgb* inkLight = inks.linear.data();
     // The light a pixel asks for (its own and the error it received) is
     // held within the inks' own range in each channel: a colour the inks
@@ -106,47 +150,31 @@
     for (std::int32_t y = 0; y < height; ++y) {
         const bool leftToRight = y % 2 == 0;
         const bool hasBelow = y + 1 < height;
-        std::fill(next.begin(), next.end(), 0.0);
-        double carryR = 0, carryG = 0, carryB = 0;
-        const std::uint8_t* row = rgb.data() + static_cast<std::size_t>(y) * w * 3;
-        std::uint8_t* outRow = out.data() + static_cast<std::size_t>(y) * w;
+        std::fill(next.begin(), next.end(), LinearRgb{});
+        LinearRgb carry;
+        const std::size_t rowStart = static_cast<std::size_t>(y) * w;
         for (std::size_t step = 0; step < w; ++step) {
             const std::size_t x = leftToRight ? step : w - 1 - step;
-            const std::size_t e = (x + 1) * 3;
-            const LinearRgb want{
-                std::clamp(linear[row[x * 3]] + current[e] + carryR, low.r, high.r),
-                std::clamp(linear[row[x * 3 + 1]] + current[e + 1] + carryG, low.g, high.g),
-                std::clamp(linear[row[x * 3 + 2]] + current[e + 2] + carryB, low.b, high.b)};
+            const std::size_t e = x + 1;
+            const Rgb pixel = pixelAt(rgb, rowStart + x);
+            const LinearRgb own{linear[pixel.r], linear[pixel.g], linear[pixel.b]};
+            const LinearRgb want = held(own + current[e] + carry, low, high);
             // The ink nearest in linear light: the error that is passed on is
             // then the least it can be. (Choosing by OKLab distance here lets
             // error build up until it tips the choice to a far ink: runs of
             // red over a blue sky, S-CIELAB twice as far off.)
-            std::size_t ink = 0;
-            double nearest = 1e300;
-            for (std::size_t k = 0; k < inkCount; ++k) {
-                const double d = squared(want.r - inkLight[k].r) + squared(want.g - inkLight[k].g) +
-                                 squared(want.b - inkLight[k].b);
-                ink = d < nearest ? k : ink;
-                nearest = d < nearest ? d : nearest;
-            }
-            outRow[x] = static_cast<std::uint8_t>(ink);
-            const double er = want.r - inkLight[ink].r, eg = want.g - inkLight[ink].g,
-                         eb = want.b - inkLight[ink].b;
+            const std::size_t ink = leastInk(inks.linear.size(), [&](std::size_t k) {
+                return squaredDistance(want, inkLight[k]);
+            });
+            out[rowStart + x] = static_cast<std::uint8_t>(ink);
+            const LinearRgb error = want - inkLight[ink];
             const Shares& share = shares[step + 1 < w][step > 0][hasBelow];
-            carryR = er * share.ahead;
-            carryG = eg * share.ahead;
-            carryB = eb * share.ahead;
-            const std::size_t ahead = leftToRight ? e + 3 : e - 3;
-            const std::size_t behind = leftToRight ? e - 3 : e + 3;
-            next[behind] += er * share.behindBelow;
-            next[behind + 1] += eg * share.behindBelow;
-            next[behind + 2] += eb * share.behindBelow;
-            next[e] += er * share.below;
-            next[e + 1] += eg * share.below;
-            next[e + 2] += eb * share.below;
-            next[ahead] += er * share.aheadBelow;
-            next[ahead + 1] += eg * share.aheadBelow;
-            next[ahead + 2] += eb * share.aheadBelow;
+            carry = error * share.ahead;
+            const std::size_t ahead = leftToRight ? e + 1 : e - 1;
+            const std::size_t behind = leftToRight ? e - 1 : e + 1;
+            next[behind] += error * share.behindBelow;
+            next[e] += error * share.below;
+            next[ahead] += error * share.aheadBelow;
         }
         std::swap(current, next);
     }
@@ -159,21 +187,10 @@
     LinearRgb sum;
     for (std::size_t i = 0; i < kMixSize; ++i) {
         const double n = static_cast<double>(i + 1);
-        std::size_t best = 0;
-        double bestDistance = 1e300;
-        for (std::size_t k = 0; k < inks.linear.size(); ++k) {
-            const LinearRgb& c = inks.linear[k];
-            const double d = squared((sum.r + c.r) / n - want.r) +
-                             squared((sum.g + c.g) / n - want.g) +
-                             squared((sum.b + c.b) / n - want.b);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = k;
-            }
-        }
-        sum.r += inks.linear[best].r;
-        sum.g += inks.linear[best].g;
-        sum.b += inks.linear[best].b;
+        const std::size_t best = leastInk(inks.linear.size(), [&](std::size_t k) {
+            return squaredDistance((sum + inks.linear[k]) / n, want);
+        });
+        sum += inks.linear[best];
         mix[i] = static_cast<std::uint8_t>(best);
     }
     std::stable_sort(mix.begin(), mix.end(), [&](std::uint8_t a, std::uint8_t b) {
@@ -186,15 +203,14 @@
     std::array<std::uint8_t, kMixSize> mix{};
     const auto w = static_cast<std::size_t>(width);
     // The last colour's mix is kept: flat areas ask for the same one again.
-    std::array<std::uint8_t, 3> last = {0, 0, 0};
+    Rgb last;
     bool haveLast = false;
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < w; ++x) {
             const std::size_t pixel = static_cast<std::size_t>(y) * w + x;
-            const std::array<std::uint8_t, 3> colour = {rgb[pixel * 3], rgb[pixel * 3 + 1],
-                                                        rgb[pixel * 3 + 2]};
+            const Rgb colour = pixelAt(rgb, pixel);
             if (!haveLast || colour != last) {
-                mixFor(toLinear({colour[0], colour[1], colour[2]}), inks, mix);
+                mixFor(toLinear(colour), inks, mix);
                 last = colour;
                 haveLast = true;
             }
@@ -281,8 +297,7 @@
     switch (method) {
         case ColourMethod::kNearest:
             for (std::size_t i = 0; i < count; ++i)
-                out[i] =
-                    nearestLab(oklab(toLinear({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]})), inks);
+                out[i] = nearestLab(oklab(toLinear(pixelAt(rgb, i))), inks);
             break;
         case ColourMethod::kFloydSteinberg:
             floydSteinbergColour(rgb, width, height, inks, out);
